The demo shop that addDemoReports builds always has twelve orders and four stock rows. That is probably too few to page through the orders report or the stock query when trying the till by hand against the fake cloud. I want to ask for more rows at start-up with two environment variables, POS_DEMO_ORDERS and POS_DEMO_STOCK, each giving the total number of rows. The further rows must be as plausible and consistent as the present ones. Unset variables must leave the demo shop exactly as it is, and an unusable or out-of-range value should produce a warning.

addDemoReports fills the demo shop with fixed data. The order loop runs from 1 to 12, and the stock is one literal list of four rows given to setStock. Neither size can be changed from outside, so whoever runs the fake cloud gets the same small shop each time.

That matters because order and stock replies are filtered first and then cut to one page. With twelve orders at most, and only five of them today, a till that asks for a page of ordinary size probably receives everything on the first page. I have not checked which page size the till asks for, but four stock rows will hardly fill one page whatever it is. The orders report test stores 25 rows of its own through setOrders, so larger sets are useful there, yet somebody clicking through the till by hand has no such means.

The simplest answer would be to raise 12 to a larger constant. I reject that because several tests call addDemoReports, and some may depend on what it stores. The comment on its declaration also promises a few orders, five of them today. A larger shop therefore has to be something a person asks for, while the standard shop stays the default.

A parameter on addDemoReports would be the usual way to ask, but it would change the declaration and need a caller that passes it on. Environment variables suit the situation better: the person concerned starts a program by hand, and the variables can be read at the point where the rows are made. The cost is that a variable exported in a shell also reaches tests started from that shell. I accept this because the names are specific and nothing changes when they are unset.

Each variable gives the total number of rows, not the number of additional ones, because a total is easier to compare with the totalCount a reply reports. The standard rows always come first and are unchanged, so the total cannot go below twelve orders or the four stock rows. Allowing fewer would break the promise of five orders today, and the purpose here is only to make the shop larger.

The upper limit is 9999. Order numbers are padded to four digits after DEMO, and the generated goods numbers also contain a four-digit part, so a larger count would give numbers of uneven length. It also keeps a mistyped value from building a huge array. A number outside the range is moved to the nearest limit with a warning, and text that cannot be read as an int leaves the standard count, also with a warning. An empty value counts as unset, since some platforms do not distinguish the two. I read the text with QByteArray::toInt, which is decimal by default, because qEnvironmentVariableIntValue detects the base and would take 050 as octal.

The order loop needs little beyond the new limit. The amount, the time of day, the shift, the summary and the member all follow from i, and those rules work for any i. The exception is daysAgo, whose last branch puts every order after the ninth three days ago. With 200 orders, 191 of them would fall on one day, and the hour comes from i % 10, so many would share an hour and eventually an exact time.

I therefore move the day rule into a small function. It keeps 0, 1 and 3 days for the first twelve orders, and then places ten orders on each earlier day, beginning four days ago. Ten is the natural number because i % 10 gives ten consecutive orders ten different hours, so no two further orders on one day share a time. Today still has exactly five orders, so a user reaches the later pages by choosing a longer date range.

Take POS_DEMO_ORDERS=40. Today the variable has no effect and the loop stops at DEMO0012, whose total is 42. Afterwards the loop runs to DEMO0040. Order 13 falls four days ago at 11:41 and totals 45.5, order 22 is the last on that day, order 23 begins the day before it, and order 40 falls six days ago. A range covering those days then matches 40 rows instead of 12.

Stock needs new goods, because repeating the same goods in the same storeroom would produce contradictory balances. I generate them with a running number in the name and a 13-digit goods number with a correct EAN-13 check digit. The present numbers already follow that rule: 690000000001 gives the check digit 4, as in 6900000000014. The generated ones start with 69000001, which keeps them apart from the three present goods. They exist only as stock rows and will probably not be found when scanned for sale, so the comment says that they are not in the catalogue.

The new rows go through the same demoStock lambda as the four present ones, so their category, unit and storeroom name are filled in the same way. Every third goes to the central room and the others to the shop room, so that filtering by storeroom still leaves a long list on either side. With POS_DEMO_STOCK=50 there are 46 further rows: 15 central and 31 in the shop. Together with the present 3 to 1 split, that gives 34 shop rows and 16 central rows, where the present code gives 3 and 1 whatever the variable says.

The local Goods struct has to move to the unnamed namespace, because the function that makes further goods returns one. Its fields and name stay as they are, so the list of three goods is untouched. Some comments also become false once the loop can run further. The one naming orders 4, 8 and 12 as the member's should say every fourth order, and the one saying that a stock row names its goods as the lists above do no longer holds for generated goods.

With both variables unset, demoRowCount returns the standard count before it warns about anything. The order loop then runs to 12 with the same day offsets, and the stock loop does not run at all because the array already has its four rows. Existing callers of addDemoReports therefore get the same orders and stock in the same sequence.

A test should first pin the default: with both variables unset, twelve orders and four stock rows. It should then set POS_DEMO_ORDERS to 40 with qputenv, pin PosClock, and check that a wide range reports 40 orders while today still has five. For stock, it should check 50 rows in total and 16 in storeroom 4002. The values abc, 3 and 20000 should give 12, 12 and 9999 orders, each with a warning. Such a test must unset the variables afterwards, so that they do not leak into later cases.

@@ -5,12 +5,17 @@
  * after this object is gone. Order and stock replies are filtered first and then cut to one page
  * by pageOf. The static row builders fill in default texts, and addDemoReports combines them into
  * a consistent demo shop.
+ *
+ * Two environment variables make the demo shop larger, so that paging can be tried by hand:
+ * POS_DEMO_ORDERS is the number of orders in all (12 when unset) and POS_DEMO_STOCK the number of
+ * stock rows in all (4 when unset). The standard rows always come first and stay as they are.
  */
 #include "support/fakereports.h"
 
 #include "core/clock.h"
 #include "support/fakecloud.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QVector>
@@ -95,6 +100,72 @@
     if (!text("name").contains(request.param(QStringLiteral("itemName"))))
         return false;
     return text("number").contains(request.param(QStringLiteral("itemNumber")));
+}
+
+// The orders of the standard demo shop.
+const int DEMO_ORDERS = 12;
+// The most demo rows of a kind: the running numbers in the rows have four digits.
+const int MOST_DEMO_ROWS = 9999;
+
+// Goods as a demo stock row names them.
+struct Goods
+{
+    QString number, name, category, uom;
+};
+
+// How many demo rows to make: the number in the environment variable, held between `standard` and
+// MOST_DEMO_ROWS, or `standard` when the variable is unset, empty or not readable as an int.
+int demoRowCount(const char *variable, int standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable number, making %d rows", variable, text.constData(),
+            standard);
+        return standard;
+    }
+    const int count = qBound(standard, wanted, MOST_DEMO_ROWS);
+    if (count != wanted)
+        qWarning("%s: %d is out of range, making %d rows", variable, wanted, count);
+    return count;
+}
+
+// How many days before today the demo order `number` (from 1) falls.
+int demoDaysAgo(int number)
+{
+    // Orders 1 to 5 fall today, 6 to 9 yesterday, and 10 to 12 three days ago.
+    if (number <= 5)
+        return 0;
+    if (number <= 9)
+        return 1;
+    if (number <= DEMO_ORDERS)
+        return 3;
+    // Further orders fall ten a day: 13 to 22 four days ago, 23 to 32 five days ago, and so on.
+    return 4 + (number - DEMO_ORDERS - 1) / 10;
+}
+
+// The twelve digits followed by their EAN-13 check digit: "690000000001" gives "6900000000014".
+QString withCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// Made-up goods number `number` (from 1) for a larger demo stock. They are not in the demo
+// catalogue; their numbers start with 69000001, which none of the catalogue goods below does.
+Goods furtherGoods(int number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    const bool drink = number % 2 == 0;
+    return { withCheckDigit(QStringLiteral("69000001") + digits),
+        QStringLiteral("演示商品") + digits,
+        drink ? QStringLiteral("饮料") : QStringLiteral("零食"),
+        drink ? QStringLiteral("瓶") : QStringLiteral("袋") };
 }
 
 } // namespace
@@ -217,10 +288,6 @@
 void FakeReports::addDemoReports()
 {
     // The demo catalogue's goods (tools/fakecloud/demo): number, name, category, unit.
-    struct Goods
-    {
-        QString number, name, category, uom;
-    };
     const QVector<Goods> goods { { QStringLiteral("6900000000014"), QStringLiteral("矿泉水"),
                                      QStringLiteral("饮料"), QStringLiteral("瓶") },
         { QStringLiteral("6900000000021"), QStringLiteral("绿茶"), QStringLiteral("饮料"),
@@ -228,16 +295,16 @@
         { QStringLiteral("6900000000038"), QStringLiteral("薯片"), QStringLiteral("零食"),
             QStringLiteral("袋") } };
 
-    // Twelve orders over the last days, five of them today: the report's first answer, for
-    // today, lists some, and a longer range lists more.
+    // Twelve orders over the last days, or more when POS_DEMO_ORDERS asks for them, five of them
+    // today: the report's first answer, for today, lists some, and a longer range lists more.
     const QDate today = PosClock::now().date();
+    const int orderCount = demoRowCount("POS_DEMO_ORDERS", DEMO_ORDERS);
     QJsonArray orders;
-    for (int i = 1; i <= 12; ++i) {
-        // Numbers are padded to four digits, DEMO0001 to DEMO0012, and amounts step by 3.5, so
-        // order 12 totals 42.
+    for (int i = 1; i <= orderCount; ++i) {
+        // Numbers are padded to four digits, from DEMO0001 on, and amounts step by 3.5, so order
+        // 12 totals 42.
         QJsonObject row = order(QStringLiteral("DEMO%1").arg(i, 4, 10, QLatin1Char('0')), 3.5 * i);
-        // Orders 1 to 5 fall today, 6 to 9 yesterday, and 10 to 12 three days ago.
-        const int daysAgo = i <= 5 ? 0 : i <= 9 ? 1 : 3;
+        const int daysAgo = demoDaysAgo(i);
         // Hours come from i % 10, so order 10 lands at 08:50 and order 12 at 10:24. Today's five
         // orders run from 09:17 to 13:25.
         const QTime time(8 + i % 10, (i * 17) % 60);
@@ -248,7 +315,7 @@
         row.insert(QStringLiteral("shiftType"),
             i % 3 == 0 ? QStringLiteral("SWING") : QStringLiteral("EARLY"));
         row.insert(QStringLiteral("summary"), goods.at(i % 3).name);
-        // Orders 4, 8 and 12 carry the demo member with card 88000001.
+        // Every fourth order carries the demo member with card 88000001.
         if (i % 4 == 0) {
             row.insert(QStringLiteral("memberName"), QStringLiteral("王小明"));
             row.insert(QStringLiteral("memberNumber"), QStringLiteral("88000001"));
@@ -270,7 +337,8 @@
         = storeroom(QStringLiteral("4002"), QStringLiteral("3002"), QStringLiteral("中心仓"));
     setStorerooms({ shopRoom, centralRoom });
 
-    // A stock row names its goods, storeroom and operating unit as the lists above do.
+    // A stock row names its goods as `item` does, and its storeroom and operating unit as the
+    // lists above do.
     const auto demoStock = [&](const Goods &item, double quantity, const QJsonObject &room) {
         const QString unitId = room.value(QStringLiteral("operatingUnitId")).toString();
         QJsonObject row = stock(
@@ -289,8 +357,18 @@
         }
         return row;
     };
-    // Three rows sit in the shop room and one, of the first goods, sits in the central room, so
-    // filtering by storeroom or unit splits the rows 3 to 1.
-    setStock({ demoStock(goods.at(0), 48, shopRoom), demoStock(goods.at(1), 36, shopRoom),
-        demoStock(goods.at(2), 20.5, shopRoom), demoStock(goods.at(0), 600, centralRoom) });
-}
+    // Three standard rows sit in the shop room and one, of the first goods, sits in the central
+    // room, so filtering by storeroom or unit splits them 3 to 1.
+    QJsonArray stockRows { demoStock(goods.at(0), 48, shopRoom),
+        demoStock(goods.at(1), 36, shopRoom), demoStock(goods.at(2), 20.5, shopRoom),
+        demoStock(goods.at(0), 600, centralRoom) };
+    // POS_DEMO_STOCK adds rows of further goods, each in one room only. Every third goes to the
+    // central room, so a storeroom filter still leaves several pages on either side.
+    const int stockCount = demoRowCount("POS_DEMO_STOCK", stockRows.size());
+    for (int i = 1; stockRows.size() < stockCount; ++i) {
+        const QJsonObject &room = i % 3 == 0 ? centralRoom : shopRoom;
+        // Quantities run from 10 to 59 and then start again.
+        stockRows.append(demoStock(furtherGoods(i), 10 + i % 50, room));
+    }
+    setStock(stockRows);
+}
